Loading a device-independent bitmap whose pixels are run-length coded fails with "Invalid bitmap: unsupported compression", although BI_RLE8 and BI_RLE4 are ordinary compressions for 8-bit and 4-bit images. LoadFromDIB and LoadFromDIBParts should accept BI_RLE8 at 8 bits and BI_RLE4 at 4 bits and produce normal palette bitmaps. Pixels that the data skips should get index 0. Data that is cut short or runs outside the picture should raise EInvalidGraphic and leave the bitmap as it was, and so should a top-down run-length image. Saving stays uncompressed, and other bitmaps load as before.

LoadFromDIBParts accepts exactly two values of biCompression today: BI_RGB, and BI_BITFIELDS at 16 or 32 bits. Everything else goes to Bad("unsupported compression"). The platform header already declares BI_RLE8 and BI_RLE4, so the program knows these compressions by name but has no decoder for them. An 8-bit or 4-bit picture in this form is therefore lost to the user, even though its palette and its indices fit TBitmap without any conversion.

Relaxing the compression check alone is not enough, because the code after it assumes rows of fixed length. The truncation check divides bitsSize by the height and compares the result with srcStride. Run-length data is usually shorter than that, so good input would then fail as "pixel data truncated". The copy loop also finds each row at a multiple of srcStride, which means nothing in a stream of runs. So the change needs a decoder of its own, and the row-based check has to apply only to uncompressed rows.

The format is simple. The stream consists of two-byte units. When the first byte is nonzero, it is a count and the second byte is the value to repeat; at 4 bits the value holds two indices that alternate, high nibble first. When the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the two bytes that follow, and 3 or more announces that many literal indices, padded to an even number of bytes.

I put this into a small class, TRunDecoder, in the anonymous namespace. It holds the rest of the input and the current x and y, since every operation except the end of the bitmap advances both the input and the position. A single function would have to repeat the checks in each branch. With a class, one member checks every write against the row and another checks every move against the bitmap. The decoder gets a plain pointer, a stride and the dimensions, so it needs no access to private members of TBitmap and the class declaration stays as it is.

I decode directly into the storage of the local result bitmap. The alternative is to expand the stream into a temporary uncompressed block and pass that through the existing copy loop, but this needs a second buffer as large as the picture and gains nothing. Run-length rows come bottom-up, and storage row 0 is the bottom row as well, so the decoder's y is the storage row. For the 4-bit case I use PutIndex and GetIndex from pixel_convert.h, which already know the nibble order. The 8-bit case can use memset and memcpy.

Skipped pixels are the easiest thing to get wrong. A stream may end a row early, end the bitmap early or move over an area, and those pixels should have index 0. SetSize, however, makes new area white, which in a palette format means the entry nearest to white. Without further care the skipped pixels would take that entry. I therefore clear the whole block before decoding.

Take a bitmap 4 pixels wide and 2 high, at 8 bits with BI_RLE8 and a full palette, and the stream 02 05 02 07 00 00 04 01 00 01. The present lines throw "Invalid bitmap: unsupported compression" before they look at the data. With the decoder, the bottom row becomes 5, 5, 7, 7, the pair 00 00 moves to the next row, the top row becomes four pixels of index 1, and 00 01 ends the bitmap. If the stream is only 02 05 00 01, the bottom row is 5, 5, 0, 0 and the top row is all 0.

For 4 bits, take a width of 5, a height of 1 and the stream 05 12 00 01. The indices are 1, 2, 1, 2, 1, so the stored row is 12 12 10 00 in hexadecimal, where the last nibble of the third byte and the whole fourth byte are padding. The odd count matters here, because it shows that the alternation follows the position within the run and that the unused nibble stays zero.

For malformed data I stay strict, since the header promises EInvalidGraphic on anything malformed or truncated. A run that is longer than the rest of its row is refused, not clipped or wrapped, and so is a move beyond the right edge or past the last row. The position may rest just after the last row, because the stream commonly ends that row and then ends the bitmap. Any attempt to write pixels there is refused. The subtractions are written as width minus x and height minus y, so the additions cannot overflow for large sizes.

I make one allowance at the end of the data. If the stream stops without the end-of-bitmap code but the position shows that the last row is finished, nothing useful is missing and the picture is accepted. Otherwise the message is "pixel data truncated", the same text as for uncompressed rows. A missing pad byte after the very last literal run is treated in the same spirit: the decoder skips what is there, and the end rule then decides.

Some combinations remain refused. BI_RLE8 at any depth but 8 and BI_RLE4 at any depth but 4 still give "unsupported compression". A negative height with run-length data gets its own message, because the format defines such rows as bottom-up only and guessing an orientation could load a picture upside down. An empty bitmap has no pixel storage, so its stream is not read at all, which matches the way the copy loop stops at once for such a bitmap.

The final part of LoadFromDIBParts now has three sources of pixels: runs, rows that keep their bytes, and rows with unusual masks. With the run-length branch in place, the per-pixel mask conversion would sit several levels deep, so I move it into ConvertMaskedRow with the same arithmetic. The results for those images do not change. Decoding still goes into the local result, and CopyFrom runs only after it, so an exception from the decoder leaves the current bitmap untouched. That matters more now, because errors can appear halfway through the pixels.

SaveToDIB needs no change in behaviour: it writes BI_RGB or BI_BITFIELDS, so a picture loaded from run-length data is saved uncompressed, and I say so in its comment. LoadFromDIB already hands the remaining bytes to LoadFromDIBParts with their size, which is what the decoder needs as its limit. The BMP file reader probably calls LoadFromDIBParts too. It still has to be checked that it does not refuse these compressions itself or compute the size of the pixel block from the row length.

Tests should pin down the three streams above with their exact indices, a literal run with an odd number of bytes, a move that leaves index 0 behind, and a 4-bit literal run with an odd count. On the failing side, they should cover a run one pixel too long, a move outside the bitmap, a literal run cut short, a stream that stops in the middle of the picture and a negative height. Each of these should raise EInvalidGraphic, and at least one should also verify that the bitmap keeps its earlier size and pixels. One uncompressed image and one with unusual masks should confirm that the other two branches still give the same pixels.

@@ -1,6 +1,8 @@
 // Export to and import from device-independent bitmaps (header, colour table or masks, bits).
+// The import also expands run-length coded bits.
 #include "platform/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -64,11 +66,142 @@
     return out >> (have - 8);
 }
 
+// Converts one row of 16-bit pixels to B,G,R or of 32-bit pixels to B,G,R,0, whatever their masks.
+void ConvertMaskedRow(const BYTE* from, int bpp, int width, const TMaskField (&fields)[3], BYTE* to)
+{
+    // Three bytes per destination pixel for the 24-bit format chosen for 16-bit sources, four
+    // otherwise.
+    const std::size_t step = bpp == 16 ? 3 : 4;
+    for (int x = 0; x < width; ++x) {
+        const DWORD v = bpp == 16 ? DWORD(ReadAt<WORD>(from + x * 2)) : ReadAt<DWORD>(from + x * 4);
+        const DWORD r = Scale(v, fields[0]), g = Scale(v, fields[1]), b = Scale(v, fields[2]);
+        BYTE* d = to + std::size_t(x) * step;
+        d[0] = BYTE(b);
+        d[1] = BYTE(g);
+        d[2] = BYTE(r);
+        if (bpp == 32)
+            d[3] = 0;
+    }
+}
+
+// Expands BI_RLE8 (pk8) or BI_RLE4 (pk4) data into rows of indices stored bottom-up. The data
+// consists of two-byte units: a nonzero first byte is a count and the second byte the value to
+// repeat; after a zero first byte the second one is a code (see Decode).
+class TRunDecoder {
+public:
+    TRunDecoder(const BYTE* src, std::size_t size, TPixelKind kind, BYTE* rows, int stride, int width,
+                int height)
+        : src_(src), left_(size), kind_(kind), rows_(rows), stride_(stride), width_(width), height_(height)
+    {
+    }
+
+    // Pixels that the data skips are not written, so the caller clears the rows first.
+    void Decode()
+    {
+        while (left_ >= 2) {
+            const int count = src_[0];
+            const BYTE value = src_[1];
+            Skip(2);
+            if (count > 0) {
+                Repeat(count, value);
+                continue;
+            }
+            switch (value) {
+            case 0: // end of the row
+                x_ = 0;
+                Move(0, 1);
+                break;
+            case 1: // end of the bitmap
+                return;
+            case 2: // the next two bytes move the position right and up
+                if (left_ < 2)
+                    Bad("pixel data truncated");
+                Move(src_[0], src_[1]);
+                Skip(2);
+                break;
+            default: // that many literal indices follow
+                Literal(value);
+                break;
+            }
+        }
+        // Data without the end-of-bitmap code is accepted when its last row is finished.
+        if (y_ < height_ && !(y_ == height_ - 1 && x_ == width_))
+            Bad("pixel data truncated");
+    }
+
+private:
+    void Skip(std::size_t count)
+    {
+        src_ += count;
+        left_ -= count;
+    }
+
+    // The position may rest behind the last pixel of a row and on the row after the last one,
+    // but no pixel can be written there.
+    void Move(int dx, int dy)
+    {
+        if (dx > width_ - x_ || dy > height_ - y_)
+            Bad("run-length data leaves the bitmap");
+        x_ += dx;
+        y_ += dy;
+    }
+
+    // The current row, once it is known to have room for count more pixels.
+    BYTE* RowFor(int count) const
+    {
+        if (y_ == height_ || count > width_ - x_)
+            Bad("run-length data leaves the bitmap");
+        return rows_ + std::size_t(y_) * std::size_t(stride_);
+    }
+
+    void Repeat(int count, BYTE value)
+    {
+        BYTE* row = RowFor(count);
+        if (kind_ == pk8) {
+            std::memset(row + x_, value, std::size_t(count));
+        } else {
+            // The two halves of the byte alternate, starting with the high one.
+            const int pair[2] = {value >> 4, value & 0x0F};
+            for (int i = 0; i < count; ++i)
+                PutIndex(pk4, row, x_ + i, pair[i & 1]);
+        }
+        x_ += count;
+    }
+
+    void Literal(int count)
+    {
+        BYTE* row = RowFor(count);
+        const std::size_t bytes = std::size_t(kind_ == pk8 ? count : (count + 1) / 2);
+        if (left_ < bytes)
+            Bad("pixel data truncated");
+        if (kind_ == pk8) {
+            std::memcpy(row + x_, src_, bytes);
+        } else {
+            for (int i = 0; i < count; ++i)
+                PutIndex(pk4, row, x_ + i, GetIndex(pk4, src_, i));
+        }
+        x_ += count;
+        // Literal indices are padded to an even number of bytes; the last pad byte may be missing.
+        Skip(std::min(bytes + (bytes & 1), left_));
+    }
+
+    const BYTE* src_;
+    std::size_t left_;
+    TPixelKind kind_;
+    BYTE* rows_;
+    int stride_;
+    int width_;
+    int height_;
+    int x_ = 0;
+    int y_ = 0; // counted from the bottom
+};
+
 } // namespace
 
 // Writes a packed DIB: the 40-byte header, then the three 5-6-5 masks when kind_ is pk565 or else
 // the colour table, then bits_ as they are. biHeight is positive, so readers take the rows
-// bottom-up, the order LoadFromDIBParts stores them in.
+// bottom-up, the order LoadFromDIBParts stores them in. The bits are never run-length coded, also
+// when the bitmap was loaded from such data.
 std::vector<BYTE> TBitmap::SaveToDIB() const
 {
     TBitmapInfoHeader h;
@@ -95,8 +228,8 @@
 
 // Accepts a packed DIB whose header is 12, 40, 52, 56, 108 or 124 bytes long, rewrites it as a
 // 40-byte header plus one block of masks and four-byte colour entries, and leaves the checks and
-// the decoding to LoadFromDIBParts. The pixel bits are taken to start right after the colour
-// table.
+// the decoding to LoadFromDIBParts. The pixel bits, run-length coded or not, are taken to start
+// right after the colour table.
 void TBitmap::LoadFromDIB(const void* dib, std::size_t size)
 {
     const BYTE* p = static_cast<const BYTE*>(dib);
@@ -173,7 +306,8 @@
 }
 
 // Decodes into a local TBitmap and copies it over this one only at the end, so a failed check
-// leaves this bitmap unchanged.
+// leaves this bitmap unchanged, even one that fails in the middle of run-length data. BI_RLE8 is
+// taken at 8 bits and BI_RLE4 at 4 bits; both give ordinary palette bitmaps.
 void TBitmap::LoadFromDIBParts(const TBitmapInfoHeader& info, const void* masksAndColors,
                                std::size_t masksAndColorsSize, const void* bits, std::size_t bitsSize)
 {
@@ -183,7 +317,9 @@
         Bad("plane count is not 1");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Bad("unsupported bit count");
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
+    const bool runs = (h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4);
+    if (h.biCompression != BI_RGB && !runs &&
+        !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
         Bad("unsupported compression");
     // The minimum LONG is refused because negating it overflows.
     if (h.biWidth < 0 || h.biHeight == std::numeric_limits<LONG>::min())
@@ -191,9 +327,15 @@
     const int width = h.biWidth;
     const bool topDown = h.biHeight < 0;
     const int height = topDown ? -h.biHeight : h.biHeight;
+    // The format defines run-length coded rows as bottom-up only.
+    if (runs && topDown)
+        Bad("run-length data is top-down");
     const std::int64_t srcStride = DIBBytesPerRow(width, bpp);
+    if (height > 0 && width > 0 && !bits)
+        Bad("pixel data truncated");
+    // Run-length coded rows have no fixed length; TRunDecoder checks them as it reads.
     // Divide rather than multiply: width and height together can overflow 64 bits.
-    if ((height > 0 && std::int64_t(bitsSize) / height < srcStride) || (height > 0 && width > 0 && !bits))
+    if (!runs && height > 0 && std::int64_t(bitsSize) / height < srcStride)
         Bad("pixel data truncated");
 
     const BYTE* extra = static_cast<const BYTE*>(masksAndColors);
@@ -226,6 +368,7 @@
             generic = true;
         }
     } else {
+        // Run-length data is stored expanded, so it takes the plain 4-bit and 8-bit formats.
         switch (bpp) {
         case 1: format = pf1bit; break;
         case 4: format = pf4bit; break;
@@ -253,27 +396,24 @@
     }
     result.SetSize(width, height);
     const BYTE* src = static_cast<const BYTE*>(bits);
-    // The loop stops at once when the bitmap has no pixel storage.
-    for (int y = 0; y < height && !result.bits_.empty(); ++y) {
-        // Storage row r (bottom-up) comes from file row r, or from the mirrored one when top-down.
-        const BYTE* from = src + std::size_t(topDown ? height - 1 - y : y) * std::size_t(srcStride);
-        BYTE* to = result.bits_.data() + std::size_t(y) * result.stride_;
-        if (!generic) {
-            // Copies no more than either row holds, as the two strides may differ.
-            std::memcpy(to, from, std::size_t(std::min<std::int64_t>(srcStride, result.stride_)));
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            const DWORD v = bpp == 16 ? DWORD(ReadAt<WORD>(from + x * 2)) : ReadAt<DWORD>(from + x * 4);
-            const DWORD r = Scale(v, fields[0]), g = Scale(v, fields[1]), b = Scale(v, fields[2]);
-            // Three bytes per destination pixel for the 24-bit format chosen for 16-bit sources,
-            // four otherwise.
-            BYTE* d = to + std::size_t(x) * (bpp == 16 ? 3 : 4);
-            d[0] = BYTE(b);
-            d[1] = BYTE(g);
-            d[2] = BYTE(r);
-            if (bpp == 32)
-                d[3] = 0;
+    // Without pixel storage there is nothing to decode, and the bits are not read.
+    const bool hasPixels = !result.bits_.empty();
+    if (hasPixels && runs) {
+        // SetSize makes new pixels white, but those that the data skips must have index 0.
+        std::memset(result.bits_.data(), 0, result.bits_.size());
+        TRunDecoder decoder(src, bitsSize, bpp == 8 ? pk8 : pk4, result.bits_.data(), result.stride_,
+                            width, height);
+        decoder.Decode();
+    } else if (hasPixels) {
+        for (int y = 0; y < height; ++y) {
+            // Storage row r (bottom-up) comes from file row r, or from the mirrored one when
+            // top-down.
+            const BYTE* from = src + std::size_t(topDown ? height - 1 - y : y) * std::size_t(srcStride);
+            BYTE* to = result.bits_.data() + std::size_t(y) * result.stride_;
+            if (generic)
+                ConvertMaskedRow(from, bpp, width, fields, to);
+            else // Copies no more than either row holds, as the two strides may differ.
+                std::memcpy(to, from, std::size_t(std::min<std::int64_t>(srcStride, result.stride_)));
         }
     }
     // The new pixels take this bitmap's transparency settings, so loading does not change them.
